The document kind tests say too little about bad or contradictory input. They should also pin down what happens with file names that have an empty, longer or trailing extension, with glob rules that disagree on weight, length or order, and with a globs2 file that holds no usable line. The same goes for type names that could not safely name an icon, and for empty or relative entries among the base directories. Users' machines can contain such input, and a mistake there silently gives a wrong type. The program itself stays as it is, and the existing checks stay in place.

The tests already feed in some bad input, but mostly one example per rule. The built-in table is checked with "/home/a/.pdf" and "/home/a/pdf", the database with one rule whose weight is "x", and the directory search with one relative entry in "/x:relative:/y". These are good cases, yet several plausible mistakes would get past them. I want neighbouring inputs that separate the right behaviour from an almost right one.

The clearest gap is in how competing rules are ranked. The header for MimeDatabase states the order: greatest weight, then a literal name before a pattern, then the longest pattern, then the more important directory, then the rule written first. The case "a.shared" has two rules with the same pattern `*.shared` and the same weight 50, one in each directory. It shows that the directory settles a full tie, but not that the directory comes after weight and length.

Take "a.shared" and "a.weighed" as examples. For "a.shared" the answer is "user/ours", and a ranking that looked at the directory before the weight would give the same answer. For "a.weighed" the user's rule has weight 50 and the system's has weight 60, so the documented answer is "system/heavier". A ranking that put the directory first would return "user/lighter" and fail. Today no check uses the name "a.weighed", so that particular conflict goes unexamined.

The same reasoning gives the other conflicts. "a.very.long" matches the user's `*.long` and the system's `*.very.long` at equal weight, so the longer pattern has to win although its directory is less important. "a.twice" matches two identical patterns in one file, which leaves only the order of writing to decide. "app.conf" is a literal name at weight 50 against the pattern `*.conf` at weight 60, and the weight has to win, because literalness counts only among rules of equal weight.

I also add a literal name flagged `cs`. The header says that patterns are matched without regard to ASCII case unless they carry that flag, and the class keeps separate indexes for exact literals and exact suffixes. So "Kept" has to give "system/cased" and "kept" has to give nothing. Checking both spellings matters, because a lookup that lowered the name first would fail on one of them.

These rules fit in the two globs2 texts that the table already reads, since the new suffixes and names are chosen not to match the patterns around them. A separate fixture would need its own pair of directories and its own loop only to ask the same kind of question. The short comment beside each case says which criterion decides it, as the neighbouring comments do.

A globs2 file without a single valid rule needs its own test, because the subject there is the whole file and not one name. I use an empty file, blank lines, a lone comment, a line that is no rule, and a line with the weight "x". In each case `empty()` has to be true and "a.bad" has to have no type. Then I read the same broken directory in front of a sound one, and "a.bad" has to come out as "text/x-whole". This shows that a useless file in the more important directory does not hide the rules behind it.

Reading an empty list of directories belongs beside that test, since it is the smallest input `MimeDatabase::read` accepts. I check the consequence for callers as well: with a broken database in the process's place, "/home/a/b.pdf" still gets "application/pdf" from the built-in table, even though the malformed line mentions `*.pdf`. A name ending in ".bad" gets "application/octet-stream". That test uses the DocumentKindsTest fixture, whose `useDatabase` helper installs the database.

For the built-in table I choose names that are nearly recognised. "/home/a/b." has a dot and no extension, "/home/a/b.pdfx" extends a known one, and "/home/a/b.pdf~" and "/home/a/b.pdf.bak" put something after it. All four have to be "application/octet-stream", so a prefix or substring comparison would be caught. "/home/a/b.pdf?" and "file:///home/a/b.pdf#" end in a bare separator and remain PDFs. "/home/a/b.pdf/" is a directory because of its final slash.

Icon names have a documented character set, and the case "image/../../x" already shows that an unacceptable subtype still leaves the generic icon of its media type. "text/two words" checks the same rule with a space. When the media type itself is unacceptable, as in "../x", ".text/plain" and "te xt/plain", the generic name is unacceptable too, so the result has to be empty. Finally, with a missing database "text/x-mine" should give just "text-x-mine" and "text-x-generic", which are built from the type's name.

For the directories, ":/x::/y:" has empty entries at the start, in the middle and at the end. An empty entry is not an absolute path, so only "/x/mime" and "/y/mime" follow "/data/mime". I also pass a null home and a relative home with no data home, and both have to leave only "/x/mime". I leave out a list made up of relative entries alone, because the header does not clearly say whether the default directories should then take over.

I considered malformed percent escapes and a rule with an empty pattern, but the declarations do not settle their results, and a test should not turn a guess into a requirement. The cases I keep follow from the documented rules or closely from checks that already stand. The implementation is not touched, so the new cases still have to be run against it. If one of them fails, that probably points to a difference between the documented rule and the code, not to a reason for loosening the check.

@@ -118,6 +118,13 @@
       {"/home/a/README.md", "application/octet-stream"},
       {"/home/a/archive.tar.gz", "application/octet-stream"},
       {"/home/a/pdf", "application/octet-stream"},
+      {"/home/a/b.", "application/octet-stream"},
+      {"/home/a/b.pdfx", "application/octet-stream"},
+      {"/home/a/b.pdf~", "application/octet-stream"},
+      {"/home/a/b.pdf.bak", "application/octet-stream"},
+      {"/home/a/b.pdf?", "application/pdf"},
+      {"file:///home/a/b.pdf#", "application/pdf"},
+      {"/home/a/b.pdf/", "inode/directory"},
       {"mailto:someone@example.org", "application/octet-stream"},
       {"ftp://example.org/a.pdf", "application/octet-stream"},
       {"", "application/octet-stream"},
@@ -137,6 +144,10 @@
             "not a rule\n"
             "x:bad/weight:*.bad\n"
             "50:user/ours:*.shared\n"
+            "50:user/lighter:*.weighed\n"
+            "50:user/shorter:*.long\n"
+            "50:user/first:*.twice\n"
+            "50:user/second:*.twice\n"
             "0:text/x-diff:__NOGLOBS__\n"
             "50:text/x-diff:*.diff\n"
             "50:user/flags:*.flag:cs,unknown:more fields\r\n");
@@ -144,6 +155,11 @@
             "55:text/x-diff:*.patch\n"
             "50:text/x-diff:*.diff\n"
             "50:system/theirs:*.shared\n"
+            "60:system/heavier:*.weighed\n"
+            "50:system/longer:*.very.long\n"
+            "50:system/literal:app.conf\n"
+            "60:system/pattern:*.conf\n"
+            "50:system/cased:Kept:cs\n"
             "50:system/bad:*.bad\n"
             "80:text/html:*.html\n"
             "50:application/xhtml+xml:*.html\n"
@@ -175,6 +191,12 @@
       {"notes.txt~", "application/x-trash"},         //
       {"ls.1", "application/x-troff-man"},           //
       {"a.shared", "user/ours"},                     // the more important directory
+      {"a.weighed", "system/heavier"},               // ... counts after the weight
+      {"a.very.long", "system/longer"},              // ... and after the length
+      {"a.twice", "user/first"},                     // the rule written first
+      {"app.conf", "system/pattern"},                // the weight before a literal name
+      {"Kept", "system/cased"},                      // a case-sensitive literal name
+      {"kept", std::nullopt},                        // ... that matches only its case
       {"a.bad", "system/bad"},                       // a malformed rule is skipped
       {"a.patch", std::nullopt},                     // dropped by __NOGLOBS__
       {"a.diff", "text/x-diff"},                     // ... and given again
@@ -214,6 +236,33 @@
   EXPECT_TRUE(MimeDatabase::read({directory / "none"}).empty());
 }
 
+// A globs2 without one usable line adds no rule, and hides none of a less important directory.
+TEST(MimeDatabaseTest, AGlobs2WithoutAUsableLineAddsNothing) {
+  TemporaryDirectory directory;
+  fs::create_directories(directory.path() / "broken");
+  fs::create_directories(directory.path() / "whole");
+  writeText(directory / "whole/globs2", "50:text/x-whole:*.bad\n");
+  for (const char* text :
+       {"", "\n\n", "# only a comment\n", "not a rule\n", "x:bad/weight:*.bad\n"}) {
+    writeText(directory / "broken/globs2", text);
+    const MimeDatabase broken = MimeDatabase::read({directory / "broken"});
+    EXPECT_TRUE(broken.empty()) << text;
+    EXPECT_FALSE(broken.typeOf("a.bad").has_value()) << text;
+    const MimeDatabase both = MimeDatabase::read({directory / "broken", directory / "whole"});
+    EXPECT_EQ(both.typeOf("a.bad").value_or(""), "text/x-whole") << text;
+  }
+  EXPECT_TRUE(MimeDatabase::read({}).empty()) << "no directories at all";
+}
+
+// A database of malformed lines is as good as none: the built-in table decides.
+TEST_F(DocumentKindsTest, WithABrokenDatabaseTheBuiltInTableDecides) {
+  TemporaryDirectory directory;
+  writeText(directory / "globs2", "not a rule\nx:bad/weight:*.pdf\nx:bad/weight:*.bad\n");
+  useDatabase({directory.path().string()});
+  EXPECT_EQ(typeNameOf("/home/a/b.pdf"), "application/pdf");
+  EXPECT_EQ(typeNameOf("/home/a/b.bad"), "application/octet-stream");
+}
+
 // Icon names come from the type's name and the database's icons files, the user's directory
 // first; a name that could lead a theme lookup out of its folders is never given.
 TEST_F(DocumentKindsTest, IconNamesOfATypeAreSafeAndMostSpecificFirst) {
@@ -233,9 +282,13 @@
   EXPECT_EQ(host::mime::iconNamesOfType("text/x-hidden"),
             (Names{"text-x-hidden", "text-x-generic"}));
   EXPECT_EQ(host::mime::iconNamesOfType("image/../../x"), (Names{"image-x-generic"}));
-  for (const char* none : {"", "plain", "/x", "text/"}) {
+  EXPECT_EQ(host::mime::iconNamesOfType("text/two words"), (Names{"text-x-generic"}));
+  for (const char* none : {"", "plain", "/x", "text/", "../x", ".text/plain", "te xt/plain"}) {
     EXPECT_EQ(host::mime::iconNamesOfType(none), Names{}) << none;
   }
+  // Without a database the type's name alone gives the icon names.
+  useDatabase({directory / "missing"});
+  EXPECT_EQ(host::mime::iconNamesOfType("text/x-mine"), (Names{"text-x-mine", "text-x-generic"}));
 }
 
 TEST(MimeDatabaseTest, LooksWhereTheBaseDirectoryRulesSay) {
@@ -246,6 +299,12 @@
             (Directories{"/data/mime", "/x/mime", "/y/mime"}));
   EXPECT_EQ(host::mime::mimeDirectories("relative", "", nullptr),
             (Directories{"/usr/local/share/mime", "/usr/share/mime"}));
+  // Empty entries are no absolute paths either.
+  EXPECT_EQ(host::mime::mimeDirectories("/data", ":/x::/y:", nullptr),
+            (Directories{"/data/mime", "/x/mime", "/y/mime"}));
+  // Without a usable home only the other directories are left.
+  EXPECT_EQ(host::mime::mimeDirectories(nullptr, "/x", nullptr), (Directories{"/x/mime"}));
+  EXPECT_EQ(host::mime::mimeDirectories(nullptr, "/x", "relative"), (Directories{"/x/mime"}));
 }
 
 // Types beyond the built-in kinds get kinds of their own, more of them than one byte can number:
